When a parent's CenterMode is kpmAbsolute, PivotFrame still reads its Center as percent, although PlacementFrame reads an object's own Center in the right mode. TopLeftInParent then gives a wrong corner for the children, and PositionForTopLeft gives a Pos that puts them elsewhere. All three should follow the parent's CenterMode. The two readings could drift apart because the fit, pivot and Pos rules are written out several times, so each should stand in one place. Other results stay as they are, apart from float rounding, and unknown modes keep failing the assertions in PlacementFrame.

PivotFrame computes its origin as (cx + 100) * n.Width * 0.005, and the same for the height, whatever the object's CenterMode is. That is the percent reading of Center: -100 is one edge, 0 the middle and 100 the other edge. PlacementFrame, in contrast, switches on CenterMode for the object's own Center. In kpmAbsolute it takes the offset as -cx - s.Width / 2.0, so there Center is a number of pixels from the middle.

The two functions therefore disagree about the same parameter. An object with an absolute Center gets one pivot when it is placed itself and another when its children are placed in it. The two readings coincide when Center is 0, and for one axis also when that side is exactly 200 pixels, which makes the mistake easy to overlook. For other sides and a non-zero Center they differ.

Take a parent of 800 x 400 with CenterMode kpmAbsolute and Center (50, 0). Its child is 100 x 100 with FitMode kfmNone, Angle 0, both scales 100, Center 0 and absolute Pos (0, 0). PivotFrame gives 150 * 800 * 0.005 = 600 for the x of the parent's pivot, and 200 for the y. TopLeftInParent therefore answers (550, 150). The absolute reading puts the pivot at 50 + 400 = 450, and the corner belongs at (400, 150).

The solver has the same error in reverse. If a caller asks PositionForTopLeft for the corner (400, 150) of that child, the present code starts from the corner (550, 150), moves the pivot to (450, 200) and subtracts the parent's origin (600, 200). The result is Pos (-150, 0). With the right pivot the child already stands at (400, 150), and the answer is (0, 0). Reading a corner and writing it back agree today only because both directions share the wrong origin.

Two results do not depend on the mistake. PixelPosition subtracts the parent's origin from the object's origin, so the parent's pivot cancels out. PositionForPixels adds the parent's pivot to the point by its own copy of the percent formula, and PositionFromPoint then removes it again through PivotFrame. That second copy is a trap, though: if I corrected PivotFrame alone, the addition and the subtraction would no longer match, and PositionForPixels would become wrong for exactly these parents.

This is why I do not want to just add a mode test to PivotFrame. The pivot formula stands in PivotFrame, PlacementFrame and PositionForPixels. The choice of the fit factor stands in FittedSize and PlacementFrame. The Pos conversion is inlined in PlacementFrame, and its inverse is inlined in PositionFromPoint. The comment at the top of the file even asks maintainers to repeat each change in the other direction. I prefer to give each rule one home and let the public functions use it.

For the pivot I add PivotOnSide, which works on one side, and PivotPoint, which applies it to both. In absolute mode the value is the Center plus half the side, and in percent mode it is center * side * 0.005 plus half the side. PivotFrame uses the point as its origin, and PlacementFrame uses the negated point as its offset, because the corner seen from the pivot is just the opposite vector. After that, the parent's reading and the object's own reading cannot differ.

For Pos I put PosToPixels and PixelsToPos next to each other. The first returns Pos unchanged in absolute mode and multiplies by half a percent of the parent's side otherwise. The second is its inverse, including the present answer of (0, 0) when a side of the parent is zero in percent mode. PositionFromPoint then only has to express the point in the given frame and convert the result. A pair of functions a few lines apart is much harder to change on one side only.

PositionForPixels becomes simpler than before. Its point is already measured from the parent's pivot, so the detour through parent pixels adds a value only to subtract it. Calling PixelsToPos directly gives the same answer without any dependence on the parent's Center. It also avoids two roundings to float, so a small coordinate no longer loses digits by being added to a large pivot.

The fit factor moves into FitModeFactor, which answers 1 for kfmNone, FitFactor for kfmPlaceInto and CoverFactor for anything else. There is one difference I keep on purpose: FittedSize sizes texts and buttons by the parent's height alone, while PlacementFrame takes the FitMode factor for them as well. Whether those two should agree is a separate question about how texts are drawn, so I only state the difference in the helper's comment.

The switches in PlacementFrame also raise an assertion for unknown modes, and the helpers do not. I therefore check all three modes at the start of PlacementFrame, so a bad value still fails there. I deliberately do not assert in PivotPoint. PivotFrame accepts a parent with any CenterMode today, and an unknown value keeps being read as percent instead of becoming a new exception for its children. A null object also keeps the origin (0, 0).

TopLeftInParent, PixelPosition and PositionForTopLeft all begin with the same check for a missing object or parent, followed by the same two frame calls. I gather these in PlaceInParent, which answers false when there is nothing to place. It passes the frames through reference parameters, as PlacementFrame itself does, so no new type is needed. PixelPosition keeps the subtraction of the two origins, which still runs through PlacementFrame and its assertions.

In the property list, one mode works with the corner functions and the other with the pixel functions, so the corner mode is where the correction shows. The slide view's drag code uses PixelPosition and PositionForPixels, whose results stay the same up to rounding. The object's own drawing placement probably measures an absolute Center from the middle, as PlacementFrame does. I still want to check that against an object with children.

A test should use the 800 x 400 parent above. It should expect the PivotFrame origin (450, 200), the corner (400, 150) and Pos (0, 0) when PositionForTopLeft is asked for that corner. The same parent with CenterMode kpmPercent should keep its pivot at (600, 200) and the corner at (550, 150). PixelPosition followed by PositionForPixels should return the starting Pos for both centre modes of the parent and both PosMode values of the child, within a small tolerance.

@@ -2,8 +2,10 @@
  * Computes where an object lies in its parent's pixels and how large it is there, and solves the
  * same formulas backwards for Pos and Scale. Sizes go from native to fitted to displayed size, and
  * the Scale solvers divide by the fitted size. Positions go through two frames: the parent's pivot
- * frame, then the object's placement frame built in it. The position solvers reuse those frames,
- * so a change to a formula in one direction needs the same change in the other.
+ * frame, then the object's placement frame built in it. The rules that both directions need stand
+ * once, in the static functions at the top: the fit factor, the pivot that Center names, and the
+ * pair PosToPixels and PixelsToPos. A change to one function of that pair needs the same change
+ * in the other.
  */
 #include "qxKovObjectUtils.h"
 
@@ -36,6 +38,53 @@
     return 1;
 }
 
+// The factor that FitMode puts on a native size in a parent of the given size. PlacementFrame
+// takes it for every object; FittedSize has a rule of its own for texts and buttons.
+static double FitModeFactor(TKovObject* obj, TSizeF parent, TSizeF native)
+{
+    if (obj->FitMode == kfmNone)
+        return 1;
+    return obj->FitMode == kfmPlaceInto ? FitFactor(parent, native) : CoverFactor(parent, native);
+}
+
+// Where Center puts the pivot along one side of the object, in its own pixels from the corner.
+// In percent mode Center runs from -100 at one edge over 0 in the middle to 100 at the other: for
+// a side of 200 these give 0, 100 and 200. In absolute mode it counts pixels from the middle: for
+// a side of 800, Center 50 gives 450.
+static double PivotOnSide(uint8_t mode, double center, double side)
+{
+    return (mode == kpmAbsolute ? center : center * side * 0.005) + side / 2.0;
+}
+
+// The pivot that the object's Center names, from its corner (0, 0).
+static TPointF PivotPoint(TKovObject* obj, TSizeF native)
+{
+    return {float(PivotOnSide(obj->CenterMode, obj->Param(kpCenterX), native.Width)),
+            float(PivotOnSide(obj->CenterMode, obj->Param(kpCenterY), native.Height))};
+}
+
+// The object's Pos as parent pixels from the parent's pivot.
+static TPointF PosToPixels(TKovObject* obj, TSizeF parent)
+{
+    const double px = obj->Param(kpPosX), py = obj->Param(kpPosY);
+    if (obj->PosMode == kpmAbsolute)
+        return {float(px), float(py)};
+    // In percent mode 100 means half the parent's side: a parent 800 wide and a Pos of 50 put
+    // the pivot 200 pixels from the parent's pivot.
+    return {float(parent.Width * px * 0.005), float(parent.Height * py * 0.005)};
+}
+
+// The inverse of PosToPixels: the Pos value that stands for pixels from the parent's pivot.
+static TPointF PixelsToPos(TKovObject* obj, TSizeF parent, TPointF pixels)
+{
+    if (obj->PosMode == kpmAbsolute)
+        return pixels;
+    if (parent.Width == 0 || parent.Height == 0)
+        return {0, 0};
+    // 200 pixels in a parent 800 wide give 200 * 200 / 800 = 50.
+    return {float(pixels.X * 200.0 / parent.Width), float(pixels.Y * 200.0 / parent.Height)};
+}
+
 TSizeF NativeSize(TKovObject* obj)
 {
     if (!obj)
@@ -68,10 +117,8 @@
     // parent.
     if (IsTextLike(obj))
         f = s.Height != 0 ? p.Height / double(s.Height) : 0;
-    else if (obj->FitMode == kfmPlaceInto)
-        f = FitFactor(p, s);
     else
-        f = CoverFactor(p, s);
+        f = FitModeFactor(obj, p, s);
     return {float(s.Width * f), float(s.Height * f)};
 }
 
@@ -124,35 +171,21 @@
 void PivotFrame(TKovObject* obj, TPlaneBasis& frame)
 {
     const TSizeF n = NativeSize(obj);
-    // Center runs from -100 at one edge over 0 in the middle to 100 at the other: for a width of
-    // 200 these give 0, 100 and 200.
-    const double cx = obj ? obj->Param(kpCenterX) : 0, cy = obj ? obj->Param(kpCenterY) : 0;
-    InitPlaneBasis(frame, {float((cx + 100) * n.Width * 0.005), float((cy + 100) * n.Height * 0.005)},
-                   {1, 0}, {0, 1});
+    InitPlaneBasis(frame, obj ? PivotPoint(obj, n) : TPointF{0, 0}, {1, 0}, {0, 1});
 }
 
 void PlacementFrame(TKovObject* obj, const TPlaneBasis& parentFrame, TPlaneBasis& frame,
                     TPointF& offset)
 {
     KOV_ASSERT(obj);
+    // The functions below take an unknown mode for the last one, so it has to fail here.
+    KOV_ASSERT(obj->FitMode <= kfmCover);
+    KOV_ASSERT(obj->PosMode <= kpmPercent && obj->CenterMode <= kpmPercent);
     const TSizeF s = NativeSize(obj);
     const TSizeF p = obj->Owner ? NativeSize(obj->Owner) : TSizeF{0, 0};
     const double angle = obj->Param(kpAngle);
     // The object's x axis in the parent: its direction is the angle and its length the fit factor.
-    TVec2F a;
-    switch (obj->FitMode) {
-    case kfmNone:
-        a = PolarVector(angle, 1);
-        break;
-    case kfmPlaceInto:
-        a = PolarVector(angle, FitFactor(p, s));
-        break;
-    case kfmCover:
-        a = PolarVector(angle, CoverFactor(p, s));
-        break;
-    default:
-        KOV_ASSERT(false);
-    }
+    TVec2F a = PolarVector(angle, FitModeFactor(obj, p, s));
     // The y axis is the x axis turned by a quarter. It is taken before the scales are applied, so
     // that ScaleX does not leak into the height.
     TVec2F b{-a.Y, a.X};
@@ -163,56 +196,40 @@
         b = {float(b.X * (scaleY / 100.0)), float(b.Y * (scaleY / 100.0))};
     a = PlaneBasisVector(parentFrame, a);
     b = PlaneBasisVector(parentFrame, b);
-    const double px = obj->Param(kpPosX), py = obj->Param(kpPosY);
-    TPointF pivot;
-    switch (obj->PosMode) {
-    case kpmAbsolute:
-        pivot = {float(px), float(py)};
-        break;
-    case kpmPercent:
-        // In percent mode 100 means half the parent's side: a parent 800 wide and a Pos of 50 put
-        // the pivot 200 pixels from the parent's pivot.
-        pivot = {float(p.Width * px * 0.005), float(p.Height * py * 0.005)};
-        break;
-    default:
-        KOV_ASSERT(false);
-    }
-    InitPlaneBasis(frame, PlaneBasisToPoint(parentFrame, pivot), a, b);
-    const double cx = obj->Param(kpCenterX), cy = obj->Param(kpCenterY);
-    switch (obj->CenterMode) {
-    case kpmAbsolute:
-        offset = {float(-cx - s.Width / 2.0), float(-cy - s.Height / 2.0)};
-        break;
-    case kpmPercent:
-        // The corner as seen from the pivot, before scaling: with a width of 200, Center 0 gives
-        // -100 and Center 100 gives -200, the pivot then being on the far edge.
-        offset = {float(-s.Width * cx * 0.005 - s.Width / 2.0),
-                  float(-s.Height * cy * 0.005 - s.Height / 2.0)};
-        break;
-    default:
-        KOV_ASSERT(false);
-    }
+    InitPlaneBasis(frame, PlaneBasisToPoint(parentFrame, PosToPixels(obj, p)), a, b);
+    // The corner as seen from the pivot, before scaling, is the pivot as seen from the corner with
+    // the signs turned: with a width of 200, a Center of 0 gives -100.
+    const TPointF pivot = PivotPoint(obj, s);
+    offset = {-pivot.X, -pivot.Y};
+}
+
+// The parent's pivot frame, and the object's placement frame and corner offset in it; false
+// without obj or parent.
+static bool PlaceInParent(TKovObject* obj, TPlaneBasis& parent, TPlaneBasis& frame,
+                          TPointF& offset)
+{
+    if (!obj || !obj->Owner)
+        return false;
+    PivotFrame(obj->Owner, parent);
+    PlacementFrame(obj, parent, frame, offset);
+    return true;
 }
 
 TPointF TopLeftInParent(TKovObject* obj)
 {
-    if (!obj || !obj->Owner)
-        return {0, 0};
     TPlaneBasis parent, frame;
     TPointF offset;
-    PivotFrame(obj->Owner, parent);
-    PlacementFrame(obj, parent, frame, offset);
+    if (!PlaceInParent(obj, parent, frame, offset))
+        return {0, 0};
     return PlaneBasisToPoint(frame, offset);
 }
 
 TPointF PixelPosition(TKovObject* obj)
 {
-    if (!obj || !obj->Owner)
-        return {0, 0};
     TPlaneBasis parent, frame;
     TPointF offset;
-    PivotFrame(obj->Owner, parent);
-    PlacementFrame(obj, parent, frame, offset);
+    if (!PlaceInParent(obj, parent, frame, offset))
+        return {0, 0};
     // The parent's pivot frame has unit axes without rotation, so the difference of the two
     // origins is already in parent pixels.
     return {frame.Origin.X - parent.Origin.X, frame.Origin.Y - parent.Origin.Y};
@@ -221,24 +238,15 @@
 TPointF PositionFromPoint(TKovObject* obj, const TPlaneBasis& frame, TSizeF parentSize,
                           TPointF point)
 {
-    const TVec2F uv = PointToPlaneBasis(frame, point);
-    if (obj->PosMode == kpmAbsolute)
-        return uv;
-    if (parentSize.Width == 0 || parentSize.Height == 0)
-        return {0, 0};
-    // Undoes the factor 0.005 of PlacementFrame: 200 pixels in a parent 800 wide give 200 * 200 /
-    // 800 = 50.
-    return {float(uv.X * 200.0 / parentSize.Width), float(uv.Y * 200.0 / parentSize.Height)};
+    return PixelsToPos(obj, parentSize, PointToPlaneBasis(frame, point));
 }
 
 bool PositionForTopLeft(TKovObject* obj, TPointF point, TPointF& pos)
 {
-    if (!obj || !obj->Owner)
-        return false;
     TPlaneBasis parent, frame;
     TPointF offset;
-    PivotFrame(obj->Owner, parent);
-    PlacementFrame(obj, parent, frame, offset);
+    if (!PlaceInParent(obj, parent, frame, offset))
+        return false;
     // Angle, scale and Center fix the distance from pivot to corner whatever Pos is, so the pivot
     // moves by as much as the corner. Corner (10, 10), pivot (60, 40) and a wanted corner (30, 10)
     // put the pivot at (80, 40).
@@ -253,16 +261,8 @@
 {
     if (!obj || !obj->Owner)
         return false;
-    TKovObject* owner = obj->Owner;
-    const TSizeF p = NativeSize(owner);
-    const double cx = owner->Param(kpCenterX), cy = owner->Param(kpCenterY);
-    // Adds the parent's pivot, the same sum as in PivotFrame, because PositionFromPoint expects a
-    // point in parent pixels and not one relative to the pivot.
-    const TPointF wanted{float(point.X + cx * p.Width * 0.005 + p.Width / 2.0),
-                         float(point.Y + cy * p.Height * 0.005 + p.Height / 2.0)};
-    TPlaneBasis parent;
-    PivotFrame(owner, parent);
-    pos = PositionFromPoint(obj, parent, p, wanted);
+    // The point is measured from the parent's pivot already, so the parent's Center plays no part.
+    pos = PixelsToPos(obj, NativeSize(obj->Owner), point);
     return true;
 }
 
